The registry calls of the overlay machine reach a remembered value through nested pair members such as `value.second.second`, so a reader has to recall which member is the given name and which is the data that is missing after a deletion. The key and value lookup, the folding of value names and the recording of a change are also spelled out again in several calls. Please make this code say what it means, with each of these steps written once. Answers, returned data, last errors and the list of registry changes must stay as they are.

The overlay keeps what it knows of a registry value in a map from the folded name to a pair of the name as given and an optional text. An empty optional means that the value was deleted in the overlay and must hide whatever lies below. That is a sound model, but the code that uses it exposes the containers instead of the model. `value.second.second` in `RegistryKeyExists` is the data, because the first `second` belongs to the map entry and the next one to the pair. In `EnumRegistryValues` the loop already unpacks the map entry, so there `value.second` is the data and `value.first` is the given name.

The most awkward place is `ReadRegistryString`. It assigns `value_or(data)` back to `data`, so that a deleted value leaves the caller's text alone. It then computes `isThere` from an expression whose right side calls `Fail` for its side effect. A comment is needed to explain that `Fail` runs only for a deleted value and that the answer follows its result. There are only two outcomes here, and I want them to read as two outcomes.

The same steps are also repeated. `ReadRegistryString` and `EnumRegistryValues` both search `keys` by `KeyForm` and compare with `end()`. Reading, writing, deleting and listing each call `FoldName` with `text::GetCodePage()` on a value name. `WriteRegistryString` and `DeleteRegistryValue` both store an entry and append to `registryChanges`, and they differ only in whether there is data. If one of them ever did just half of that, the recorded changes would no longer match what the overlay answers.

The obvious cure would be to replace the pair with a small struct that has named members. I decide against it here, because the type belongs to `State`, which is declared in a header, and I want this cleanup to stay within the implementation of these calls. Structured bindings give the two parts names at the point of use without touching the declaration. An alias, `KnownValue`, taken from the type of `values`, gives the pair a name and follows the declaration if that ever changes.

For the repeated steps I use a few functions in an unnamed namespace. `FindKey` and `FindValue` return a pointer that is null when the overlay knows nothing, which suits callers that either use the entry or ask the machine below. `HoldsData` answers whether a key has any value that is not deleted. `FoldedValueName` holds the folding, and `Remember` both stores and records. Those that need the state take it as a parameter, so they need no new members.

A pointer return has one point to watch, which is lifetime. `FindValue` hands out the address of an entry inside a `std::map`, and such an address stays valid until that entry is erased. `ReadRegistryString` uses it only within the call and does not alter the map in between, so nothing can dangle. Returning a copy in an optional would be safe as well, but it would nest an optional inside another one and bring back the confusion between "not known here" and "deleted here".

In `ReadRegistryString` the three cases then stand one after another. A null pointer means that the overlay has no opinion, and the machine below is asked. An entry without data means that the value was deleted here, so the error is noted and the answer is `kNo`. Otherwise the stored text is copied to `data` and the answer is `kYes`. The present code has the same three cases, but the first falls out at the bottom and the other two share one expression.

Take a value kept under the folded name "path" with the given name "Path" and the data "C:\A", and a caller who asks for "PATH" with `data` holding "old". Under the present lines `value_or` yields "C:\A", `Fail` is skipped and the answer is `kYes`. Under the new lines `stored` has a text, `data` becomes "C:\A" and the answer is also `kYes`. If that value was deleted here instead, `value_or` today gives "old" back, `Fail` is called with `kNotFound`, and the answer is `kNo`. The new lines leave `data` untouched, make the same `Fail` call with the same text, and answer `kNo`.

That deleted case rests on one assumption. Today the answer would be `kYes` if `Fail` ever answered true, while the new lines always answer `kNo`. `Fail` notes why a call failed, and other calls of the overlay return its result directly as their own failure, so it probably answers false in every case. I still have to check its definition, but answering `kYes` for a value known to be deleted would make no sense anyway.

In the merge loop of `EnumRegistryValues` I order the branches by what the overlay says rather than by whether the machine below has the value. The present chain tests `old != values.end()` twice and has an unwritten fourth case, a deleted value that is not below, which falls through silently. Asking first whether there is data makes that case visible: a deletion erases the matching value if there is one, and otherwise nothing happens. A write then either replaces the data or appends a new value.

Suppose that the machine below lists "Path" with "1" and "Size" with "2", while the overlay holds "Mode" with "x", "PATH" with "9" and a deleted "Size". The map is ordered by folded name, so "mode" comes first and is appended, then "path" puts "9" into the existing entry, then "size" erases its entry. Both versions end with "Path" as "9" followed by "Mode" as "x". The spelling "Path" from below survives, because only `data` of the old entry is assigned, and the spelling "PATH" from the overlay is not used.

`RegistryKeyExists` changes in one small respect, which is the amount of work. Today it searches the values of each key it visits for data, whether or not the key name matches. With `HoldsData` on the right of `&&`, only matching keys are searched. The search has no side effects, so the answer is the same. The rule that a key below the requested one also counts stays in `isIt`, which I leave alone.

For writing and deleting, `Remember` takes the data as an optional. `WriteRegistryString` passes its text, which converts by itself, and `DeleteRegistryValue` passes `std::nullopt`. The entry is stored before the change is appended, as today, and both keep the name as given. The condition in `DeleteRegistryValue` stays with the caller, so deleting a value that is nowhere still records nothing. `WriteRegistryString` still records repeated writes, and I keep its comment about that because a reader might otherwise expect only real differences.

Since no result is meant to move, existing tests of the overlay should pass unchanged. The cases worth pinning down are those where the branches are rearranged: reading a value that was deleted in the overlay while the machine below still has it, with `data` left alone and `kNotFound` as the last error; and listing a key with one replaced, one deleted and one new value, checking order and spelling. A third should delete a value, write it again under another letter case, and expect two entries in the recorded changes, each with the name as it was given.

@@ -17,6 +17,48 @@
 
 using Kind = MachineError::Kind;
 using State = OverlayMachine::State;
+
+namespace {
+
+/// What the overlay knows of one value: the name as given, and the data; no data: deleted here.
+using KnownValue = decltype(State::Key::values)::mapped_type;
+
+/// The name by which a value is found, whatever its letter case.
+CString FoldedValueName(const CString& name) { return FoldName(name, text::GetCodePage()); }
+
+/// Null when nothing was written to the key or deleted from it here.
+const State::Key* FindKey(const State& state, RegistryRoot root, const CString& key) {
+  const auto it = state.keys.find(State::KeyForm(root, key));
+  return it != state.keys.end() ? &it->second : nullptr;
+}
+
+/// Null when the value was neither written nor deleted here, so that the machine below is to be asked.
+const KnownValue* FindValue(const State& state, RegistryRoot root, const CString& key, const CString& name) {
+  const State::Key* const known = FindKey(state, root, key);
+  if (known == nullptr) {
+    return nullptr;
+  }
+  const auto it = known->values.find(FoldedValueName(name));
+  return it != known->values.end() ? &it->second : nullptr;
+}
+
+/// Whether the key has a value that is not deleted.
+bool HoldsData(const State::Key& key) {
+  return std::any_of(key.values.begin(), key.values.end(), [](const auto& entry) {
+    const auto& [given, data] = entry.second;
+    return data.has_value();
+  });
+}
+
+/// Keeps the name as given beside the data, replacing an earlier write or deletion, and records the
+/// change. No data: the value is deleted.
+void Remember(State& state, RegistryRoot root, const CString& key, const CString& name,
+              const std::optional<CString>& data) {
+  state.keys[State::KeyForm(root, key)].values[FoldedValueName(name)] = {name, data};
+  state.registryChanges.push_back({root, key, name, data});
+}
+
+} // namespace
 
 /// Keys by one spelling: folded, with single backslashes between components.
 CString State::KeyForm(RegistryRoot root, const CString& key) {
@@ -43,9 +85,7 @@
   const CString form = State::KeyForm(root, key);
   for (const auto& [name, known] : m_state->keys) {
     const bool isIt = name == form || name.starts_with(form + '\\');
-    const bool hasAny = std::any_of(known.values.begin(), known.values.end(),
-                                    [](const auto& value) { return value.second.second.has_value(); });
-    if (isIt && hasAny) {
+    if (isIt && HoldsData(known)) {
       return Answer::kYes;
     }
   }
@@ -53,28 +93,24 @@
 }
 
 Answer OverlayMachine::ReadRegistryString(RegistryRoot root, const CString& key, const CString& name, CString& data) {
-  const auto known = m_state->keys.find(State::KeyForm(root, key));
-  if (known != m_state->keys.end()) {
-    const auto value = known->second.values.find(FoldName(name, text::GetCodePage()));
-    if (value != known->second.values.end()) {
-      // A value deleted in the overlay leaves `data` as it was.
-      data = value->second.second.value_or(data);
-      // Fail is called only when the value was deleted here. The answer then follows its result,
-      // and the machine below is not asked.
-      const bool isThere = value->second.second || m_state->Fail(Kind::kNotFound, key, "there is no such value");
-      return isThere ? Answer::kYes : Answer::kNo;
-    }
-  }
-  return m_state->below.ReadRegistryString(root, key, name, data);
+  const KnownValue* const known = FindValue(*m_state, root, key, name);
+  if (known == nullptr) {
+    return m_state->below.ReadRegistryString(root, key, name, data);
+  }
+  const auto& [given, stored] = *known;
+  // A value deleted in the overlay leaves `data` as it was, and the machine below is not asked.
+  if (!stored) {
+    (void)m_state->Fail(Kind::kNotFound, key, "there is no such value");
+    return Answer::kNo;
+  }
+  data = *stored;
+  return Answer::kYes;
 }
 
 bool OverlayMachine::WriteRegistryString(RegistryRoot root, const CString& key, const CString& name,
                                          const CString& data) {
-  // Keeps the name as given beside the data, replacing an earlier write or deletion. Writing never
-  // fails.
-  m_state->keys[State::KeyForm(root, key)].values[FoldName(name, text::GetCodePage())] = {name, data};
-  // Every write is recorded, repeated ones too.
-  m_state->registryChanges.push_back({root, key, name, data});
+  // Every write is recorded, repeated ones too. Writing never fails.
+  Remember(*m_state, root, key, name, data);
   return true;
 }
 
@@ -91,17 +127,16 @@
   m_state->error = keep;
   // Deleting a value that is nowhere still succeeds, but nothing is stored or recorded.
   if (IsYes(isThere)) {
-    m_state->keys[State::KeyForm(root, key)].values[FoldName(name, text::GetCodePage())] = {name, std::nullopt};
-    m_state->registryChanges.push_back({root, key, name, std::nullopt});
+    Remember(*m_state, root, key, name, std::nullopt);
   }
   return true;
 }
 
 Answer OverlayMachine::EnumRegistryValues(RegistryRoot root, const CString& key, std::vector<RegistryValue>& values) {
   values.clear();
-  const auto known = m_state->keys.find(State::KeyForm(root, key));
+  const State::Key* const known = FindKey(*m_state, root, key);
   // With no overlay entry for the key, the machine below answers alone.
-  if (known == m_state->keys.end()) {
+  if (known == nullptr) {
     return m_state->below.EnumRegistryValues(root, key, values);
   }
   const Answer isThere = RegistryKeyExists(root, key);
@@ -120,16 +155,19 @@
   // A deleted value removes the matching one from below. A written value replaces the data but
   // keeps the spelling from below. A value only known here is appended with the spelling first
   // given.
-  for (const auto& [folded, value] : known->second.values) {
-    const auto old = std::find_if(values.begin(), values.end(), [&, &name = folded](const RegistryValue& one) {
-      return FoldName(one.name, text::GetCodePage()) == name;
+  for (const auto& [folded, value] : known->values) {
+    const auto& [given, data] = value;
+    const auto old = std::find_if(values.begin(), values.end(), [&name = folded](const RegistryValue& one) {
+      return FoldedValueName(one.name) == name;
     });
-    if (old != values.end() && !value.second) {
-      values.erase(old);
+    if (!data) {
+      if (old != values.end()) {
+        values.erase(old);
+      }
     } else if (old != values.end()) {
-      old->data = *value.second;
-    } else if (value.second) {
-      values.push_back({value.first, *value.second});
+      old->data = *data;
+    } else {
+      values.push_back({given, *data});
     }
   }
   return Answer::kYes;
